When the details sub-menu meets a selected element that is not a path, it raises an assertion with no detail text. The log shows neither which element was wrong nor what it was. A selected detail that does not answer ZYNISpecObject is worse: no report is made, and a null handle goes into the list handed to the reorder group.

Both reports should say which selected element is at fault, what it is and what is wrong with it. The reorder group should receive usable objects only. The choice between detail and ditto items must stay as it is today.

The loop takes each element of the selection, casts it to ZYNPathElement, and calls ZYNQRL_ASSERT_POINTER() when the cast gives null. That macro passes an empty string as its detail, so the report holds only the pointer kind and the source position. The source position is the same for every bad element, and it says nothing about the selection that caused the report.

The cast result also merges two different faults. An element can be null, or it can be an object of another class. Whoever reads the log would look in different places for these, because the first suggests a bad insertion into the selection and the second a command that selects something other than paths. The present code has the element in its hands at that moment and drops it, because GetElement(i) is nested inside the cast.

The second weakness is in the classification of the leaf. When ZYNI2DDetail_var(leaf) is non-null, the code appends ZYNISpecObject_var(leaf) to details without looking at the result. The handle's constructor leaves it null when the query fails, so a detail without that interface becomes a null entry. The list then goes to ZYNDrwAddReorderGroup, far from the failed query. Using a null handle through its arrow operator raises ZYNNullHandleError, which would name the interface but not the selected element.

Simply skipping the null handle would be wrong on its own, because details.Size() has a second job today. It decides whether the function leaves early and whether the detail items or the ditto items are added. If the only selected detail were skipped, the size would be 0 and the whole sub-menu would disappear. With a ditto beside it, the user would get the ditto commands instead. I therefore separate the two roles: detailCount counts every leaf classified as a detail, and details holds only those that can be handed on.

For the text I want one small function, DescribeElement, shared by both reports, so that they read alike. It gives the position counted from 1, which matches the loop and GetElement, then the size of the selection, an optional name in brackets and the problem. The position comes first because the assertion text has a limited length, and a long name should not push the position out. The assertion macro itself stays at each failing place, so the line number in the report still points to the check that failed.

The name differs between the two reports on purpose. For an element that is not a path, the class name from IsA() is the useful fact, since the failed check is a cast by class. For a detail without ZYNISpecObject, I use GetLateType(), because the dictionary of implementations is searched with the late type, and that is where a missing implementation would be found. Both calls return a character pointer, so the function tests the pointer and the first character before it adds the brackets.

I considered ZYNQRL_QUERY for the detail, since it queries and reports in one step. Its detail text is the fixed null-handler wording, though, which would repeat the very problem I want to remove from the path check. I also considered collecting all faults and making one report after the loop. That would lose the separate report per element, and in the development stage the process stops at the first assertion anyway, so a report made on the spot is the more useful one there.

Take a selection of three elements whose second one is a ZYNCmdStarter. Under the present lines, the detail of the report is an empty string, and the element is skipped. Under the new lines, the detail is "element 2 of 3 (ZYNCmdStarter): not a path", and the element is skipped in the same way. If the second element is null instead, the detail becomes "element 2 of 3: null element", without brackets.

Now take a single selected detail of late type DrwDetail that does not answer ZYNISpecObject. Today details.Size() is 1, so the detail items are chosen, and the list passed to the reorder group holds one null handle. With the new lines detailCount is 1, so the same items are chosen, but details is empty and the report says "element 1 of 1 (DrwDetail): detail without ZYNISpecObject". The reorder group already receives an empty list when only dittos are selected, so this is not a new kind of input for it.

One consequence deserves attention: this second case makes a report where there was none, and in the development stage that report stops the process. I think this is right, because the library already treats a missing interface as a failed check. In a mixed selection, the reorder group will judge only the usable details. Whether its commands then behave sensibly with the remaining detail still selected has to be checked on their side. The comment above that call also needs an update, since an empty list no longer means only dittos.

Tests should pin down the detail text for a null element and for an element of another class. They should also cover a lone detail without ZYNISpecObject, which must still get the detail items, and the same detail beside a ditto, which must not switch the menu to the ditto items. A selection of ordinary details should make no report and fill the list exactly as before. The function still returns S_OK in these cases, so the reports are the only new signal.

@@ -4,8 +4,13 @@
  * into dittos and details. The items are then added to `_root` from those totals: a detail set or
  * a ditto set, followed by the groups common to both. Some commands stay visible but unavailable,
  * while others appear only when their flag is set.
+ *
+ * A selected element that is not a path, and a detail that does not answer ZYNISpecObject, are
+ * reported with their position in the selection. The rest of the selection still gets its menu.
  */
 #include "ZYNDrwDetailContextualSubMenu.h"
+
+#include <string>
 
 #include "ZYNDrwCtxMenuServices.h"
 #include "ZYNDrwSubMenuGroups.h"
@@ -14,6 +19,22 @@
 #include "ZYNIDftContextualMenuInfos.h"
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlSubMenuRegistration.h"
+
+namespace {
+
+// The detail text of an assertion about one selected element: its position (from 1, as GetElement
+// counts), the size of the selection, a name when there is one, then the problem. For example
+// "element 2 of 3 (ZYNCmdStarter): not a path". The position comes first because the assertion
+// limits the length of its text.
+std::string DescribeElement(const ZYNCSO& selection, int position, const char* name, const char* problem) {
+  std::string text = "element " + std::to_string(position) + " of " + std::to_string(selection.GetSize());
+  // A null element has no name to give; the brackets are then left out.
+  if (name && *name) text.append(" (").append(name).append(")");
+  text.append(": ").append(problem);
+  return text;
+}
+
+}  // namespace
 
 ZYNQRL_SUB_MENU(ZYNDrwDetailContextualSubMenu, "DrwDetail")
 
@@ -31,10 +52,18 @@
   ZYNDrwSubMenuCount captureArea, editArea;
   ZYNListValZYNISpecObject_var details;
   int dittoCount = 0;
+  // Counts every detail, also one that cannot be put in `details`: the count chooses the items,
+  // while the list only serves the reorder group.
+  int detailCount = 0;
   for (int i = 1; i <= scope.selection->GetSize(); ++i) {
-    auto* path = ZYNSysDynamicCast<ZYNPathElement>(scope.selection->GetElement(i));
+    ZYNBaseUnknown* element = scope.selection->GetElement(i);
+    auto* path = ZYNSysDynamicCast<ZYNPathElement>(element);
     if (!path) {
-      ZYNQRL_ASSERT_POINTER();
+      // A null element and an object of another class have different causes, so the report tells
+      // them apart.
+      const char* className = element ? element->IsA() : nullptr;
+      const char* problem = element ? "not a path" : "null element";
+      ZYNQRL_ASSERT(ZYNQrlKindPointer, DescribeElement(*scope.selection, i, className, problem).c_str());
       continue;
     }
     // Objects of another activation context are not this menu's.
@@ -69,21 +98,31 @@
     removeArea.Ask([&] { return infos->AllowRemoveDisplayArea(); });
     // The ditto test comes first, so a leaf that answers both interfaces counts as a ditto and is
     // not added to `details`.
-    if (ZYNI2DDitto_var(leaf))
+    if (ZYNI2DDitto_var(leaf)) {
       ++dittoCount;
-    else if (ZYNI2DDetail_var(leaf))
-      details.Append(ZYNISpecObject_var(leaf));
+    } else if (ZYNI2DDetail_var(leaf)) {
+      ++detailCount;
+      ZYNISpecObject_var object(leaf);
+      if (object) {
+        details.Append(object);
+      } else {
+        // The late type is reported because the dictionary is searched with it.
+        ZYNQRL_ASSERT(ZYNQrlKindPointer, DescribeElement(*scope.selection, i, leaf->GetLateType(),
+                                                         "detail without ZYNISpecObject")
+                                             .c_str());
+      }
+    }
   }
   // Leaves before the separator is added, so a selection with neither kind puts nothing in the
   // menu.
-  if (dittoCount == 0 && details.Size() == 0) return S_OK;
+  if (dittoCount == 0 && detailCount == 0) return S_OK;
 
   // When `_root` is empty the separator becomes its first item. Placement is decided by that first
   // item, so the starters below, though added with sibling 0, follow it at the top level.
   ZYNDrwCtxMenuServices::AddSeparatorTo(&_root, "Separator1", 0);
   // One detail is enough to choose this branch: two dittos and one detail get the detail commands.
   // The flags were asked of all three leaves, so the dittos' answers count here too.
-  if (details.Size() > 0) {
+  if (detailCount > 0) {
     // Added whatever the answers were, with the flag's byte setting its availability; the upgrade
     // command below is left out entirely unless its flag is set.
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "DrwForcePick", "DrwForcePick", forcePick.Byte(), 0);
@@ -100,8 +139,9 @@
   }
   if (refresh.IsSet())
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr", 1, 0);
-  // `details` is empty here when only dittos were selected. Both groups come last so that they end
-  // the menu for either kind of selection.
+  // `details` holds no null handle. It is empty here when only dittos were selected, or when none of
+  // the selected details answers ZYNISpecObject. Both groups come last so that they end the menu for
+  // either kind of selection.
   ZYNDrwAddReorderGroup(&_root, details, "ZYNDrwReorderViewStr");
   ZYNDrwAddDisplayAreaGroup(&_root, captureArea.Get(), editArea.Get(), removeArea.IsSet());
   return S_OK;
